A script can call a member of a service with zarip-bus, but it cannot wait for one of the service's signals. Only `monitor` shows signals. It needs special rights on the bus, prints whole messages and never ends by itself.

Please add `zarip-bus signal SERVICE SIGNAL`. It should wait for the signal, print its values the way `call` prints a reply (also with `--json`) and then finish. `-n`/`--count NUMBER` should say how many signals to wait for, one by default. `--timeout` should limit the wait and end it with the timed-out status. A signal that the service does not describe should be refused at once as wrong usage.

The tool can already show signals, but only through `monitor`, and `Monitor` is built for a person watching the bus. It turns its connection into a monitor, which a bus daemon normally grants only to root or to its own user. It then prints until the bus disconnects and ends with a `Failure` saying that the bus went away. A script that wants to react to one signal would have to run with too many rights, pick its line out of the JSON and kill the process afterwards.

An ordinary client does not need any of that. It adds a match rule for the signal, and the daemon forwards the matching broadcasts. So I want a separate command, `signal`, that subscribes, prints what arrives and ends with a meaningful exit status. Extending `monitor` would not be enough, because the need for rights comes from `BecomeMonitor` itself.

The code suggests another route: `OwnerWatch` registers a handler on `MsgBus` and releases a semaphore from it. Its handler, however, is a `VoidMessageHandler1<std::string>`, so the argument types are fixed when the program is compiled. Here the signal is named on the command line and can carry anything. I need the raw message so that the argument dumper can format it, and the private `Connection` that `Monitor` uses gives me exactly that through `dbus_connection_pop_message`.

That makes `Connection` serve two users. Its comments explain the private connection only by `BecomeMonitor`, and they say that `Monitor` is the one that notices a disconnection. Both reasons have to be widened: the messages are taken directly from the queue of this connection, which would not go well with a connection that `MsgBus` serves, and `AwaitSignal` also has to notice when the bus is gone.

`PrintMessages` wraps each popped message in a `unique_ptr` whose deleter is a local lambda. The new command needs the same ownership, so I move it into a small `Unref` functor and a `RawMessage` alias next to it. The loop in `PrintMessages` keeps its behaviour: it pops until the queue is empty and releases each message at the end of its turn.

The match rule names the type, the sender, the interface and the member. The sender is the well-known name and not the unique name of the current owner, so the rule still fits after the service restarts under a new connection. I pass a `DBusError` to `dbus_bus_add_match`, because libdbus then waits for the daemon's answer. The rule is therefore in force when `Subscribe` returns, and a refusal surfaces through `Connection::Check`.

Before subscribing, the command resolves the service with `Require` and reads its description with `ReadMembers`. If the description has no signal of the given name, it throws `kUsageError` with a hint to `describe`. This check matters more than it does for a call. A call to a wrong member gets an error back, but a subscription to a misspelt signal simply stays silent, and without `--timeout` the script would hang for good. A method of the same name does not count, since the search also tests `isSignal`.

The description is requested with `kBusTimeoutMs` and not with `--timeout`. Someone who waits an hour for a signal does not want to wait an hour for a service that fails to describe itself. The user's limit starts once the subscription stands, because only from then on can a signal be noticed. Without `--timeout`, the limit passed to `dbus_connection_read_write` is -1, which means that it blocks until something arrives.

The order inside the loop is the delicate part. Signals can already be queued when `Subscribe` returns, because libdbus keeps other messages while it waits for the daemon's answer. So the loop prints first and reads afterwards. The last read before a disconnection can also bring signals, so I keep its result in `isConnected` and look at it only after the next round of printing. If the signals asked for did arrive, the command succeeds even though the bus has just gone; otherwise it reports `kNotThere`.

The connection also receives messages that nobody asked for: the daemon tells it its own unique name, and libdbus queues a local message on disconnection. `PrintSignals` therefore tests each message with `dbus_message_is_signal` against the interface and the member, and it prints and counts only those that fit. Without this test, the default count of one could be used up by a message about the connection itself.

The values go through `PrintReply`, so they look like the result of a call: one line for each value, or one JSON array for each signal with `--json`. A signal without values then prints nothing in the plain form and `[]` with `--json`, and the exit status tells that it came. With a count above one, the plain lines of several signals follow each other without a separator, so `--json` is the better form there. The output is flushed after each round, so a reader at the other end of a pipe gets the values while the command is still waiting.

Take `zarip-bus -t 2 -n 3 signal security UserAdded`, assuming that the service describes such a signal with one string. Today `-n` reaches the last branch of `ParseOptions` and ends with `unknown option -n` and `kUsageError`; without that option, `kCommands` has no row for `signal` either. Afterwards, if two signals carrying `ann` and `bob` arrive within the two seconds, the command prints `ann` and `bob` on a line each. It then fails with `2 of 3 signals came in time` and `kTimedOut`. With a third signal in time it prints that one too and returns `kDone`. With `--json`, the first line is `["ann"]`.

The count is parsed as strictly as the timeout: the whole text must be a number. Zero is refused as well, because a command that succeeds without having waited for anything would only hide a mistake in a script. So `-n 0` gives `'0' is no number of signals`, and `-1` or `3x` fail in the same way. Like `--timeout`, the option can also be written with an equals sign, and when it is the last word it complains that it needs a number.

A test should use a bus with a small service that describes one signal and one method. It should pin down that a single signal ends the command with status 0 and prints its values, that `--json` gives one array for each signal, and that too few signals before the limit give status 4 with the values already printed. It should also check that an unknown name and the name of the method are both refused with status 2 before any waiting. The last case worth covering is a service that restarts during the wait and then sends the signal from its new connection.

@@ -49,12 +49,14 @@
   call SERVICE MEMBER ARG...  calls any member and prints what it returns, a line for each value
   monitor [SERVICE]           every message, or those from and to a service, as one line of JSON each
   wait SERVICE                waits until the service is on the bus
+  signal SERVICE SIGNAL       waits for a signal and prints what it carries, a line for each value
 
 SERVICE is a name on the bus, or the end of one: "security" stands for "com.brelk.system.security". An ARG
 is a text, a number, true or false, or for a list a JSON array such as '["one", "two"]'.
 
   -a, --all             list: not only the services of the device
-  -j, --json            call: prints one JSON array
+  -j, --json            call: prints one JSON array; signal: one for each signal
+  -n, --count NUMBER    signal: how many to wait for; 1 if not given
   -t, --timeout SECONDS how long to wait; 5 for call and describe, otherwise no limit
   -h, --help            shows this; options stand before the ARGs of a call
 
@@ -97,6 +99,7 @@
     bool all = false;
     bool json = false;
     double timeout = -1;  // seconds; negative: not given
+    std::size_t count = 1;  // signals to wait for; never 0
     Strings words;
 
     /// Milliseconds.
@@ -525,12 +528,12 @@
 struct Connection {
     Connection() {
         DBusError error = DBUS_ERROR_INIT;
-        // A private connection, not the one of MsgBus, because after BecomeMonitor it can do
-        // nothing but receive.
+        // A private connection, not the one of MsgBus, because messages are taken directly from its
+        // queue, and because after BecomeMonitor it can do nothing but receive.
         connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
         Check(error);
-        // Without this libdbus would end the process when the bus disconnects; instead Monitor
-        // notices and reports kNotThere.
+        // Without this libdbus would end the process when the bus disconnects; instead Monitor and
+        // AwaitSignal notice and report kNotThere.
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
     }
     Connection(const Connection&) = delete;
@@ -602,12 +605,17 @@
     dbus_message_unref(reply);
 }
 
+struct Unref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+/// A message taken from the queue of a connection, which the taker has to release.
+using RawMessage = std::unique_ptr<DBusMessage, Unref>;
+
 void PrintMessages(DBusConnection* connection) {
     // Every message already queued is printed before returning.
-    const auto unref = [](DBusMessage* message) { dbus_message_unref(message); };
     for (;;) {
-        const std::unique_ptr<DBusMessage, decltype(unref)> message(dbus_connection_pop_message(connection),
-                                                                    unref);
+        const RawMessage message(dbus_connection_pop_message(connection));
         if (!message) {
             break;
         }
@@ -650,6 +658,82 @@
     PrintMessages(monitor.connection);
     // Monitoring ends only with the bus, so it never returns kDone.
     throw Failure(kNotThere, "the bus went away");
+}
+
+/// Makes a connection receive a signal of a service, also after the service has restarted.
+void Subscribe(DBusConnection* connection, const std::string& service, const std::string& signal) {
+    // The sender is the well-known name, so the rule fits whoever owns that name at the time.
+    const std::string rule =
+        "type='signal',sender='" + service + "',interface='" + service + "',member='" + signal + "'";
+    DBusError error = DBUS_ERROR_INIT;
+    // Given an error to fill in, libdbus waits for the answer, so the rule is in force afterwards.
+    dbus_bus_add_match(connection, rule.c_str(), &error);
+    Connection::Check(error);
+}
+
+/// Prints what the signals that have arrived carry.
+/// @param most  leaves any further ones in the queue.
+/// @return how many were printed.
+std::size_t PrintSignals(DBusConnection* connection, const std::string& service, const std::string& signal,
+                         std::size_t most, const Options& options) {
+    std::size_t count = 0;
+    while (count < most) {
+        const RawMessage message(dbus_connection_pop_message(connection));
+        if (!message) {
+            break;
+        }
+        // Other messages come, too: the bus tells the connection its name, and libdbus tells that
+        // the bus is gone.
+        if (dbus_message_is_signal(message.get(), service.c_str(), signal.c_str())) {
+            // The arguments of a signal are printed like those of a reply.
+            PrintReply(MsgBusMsg(message.get()), options);
+            ++count;
+        }
+    }
+    // Whoever reads the output through a pipe gets the values while the next signal is awaited.
+    Flush();
+    return count;
+}
+
+int AwaitSignal(MsgBus& bus, const Options& options) {
+    const std::string service = Require(bus, options.words[1]);
+    const std::string& name = options.words[2];
+    // --timeout limits the wait for the signal, not the time that the service has to describe itself.
+    const std::vector<Member> members = ReadMembers(bus, service, kBusTimeoutMs);
+    const bool isKnown = std::any_of(members.begin(), members.end(), [&name](const Member& candidate) {
+        return candidate.name == name && candidate.isSignal;
+    });
+    // Nobody would answer that there is no such signal; the wait would just never end.
+    if (!isKnown) {
+        throw Failure(kUsageError, service + " has no signal " + name + "; see zarip-bus describe");
+    }
+    const Connection listener;
+    Subscribe(listener.connection, service, name);
+    // Without --timeout GetTimeout gives 0, but end is then never used.
+    const auto end = Clock::now() + milliseconds(options.GetTimeout(0));
+    std::size_t left = options.count;
+    bool isConnected = true;
+    for (;;) {
+        // Printing comes first: signals may have arrived while Subscribe waited, or with the
+        // disconnection.
+        left -= PrintSignals(listener.connection, service, name, left, options);
+        if (left == 0) {
+            return kDone;
+        }
+        if (!isConnected) {
+            throw Failure(kNotThere, "the bus went away");
+        }
+        int limit = -1;  // none
+        if (options.timeout >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            if (rest.count() <= 0) {
+                throw Failure(kTimedOut, std::to_string(options.count - left) + " of " +
+                                             std::to_string(options.count) + " signals came in time");
+            }
+            limit = static_cast<int>(rest.count());
+        }
+        isConnected = dbus_connection_read_write(listener.connection, limit) != FALSE;
+    }
 }
 
 /// Notices that a name on the bus has changed hands.
@@ -728,6 +812,7 @@
     {"call", 3, std::numeric_limits<std::size_t>::max(), Call},
     {"monitor", 1, 2, Monitor},
     {"wait", 2, 2, Wait},
+    {"signal", 3, 3, AwaitSignal},
 };
 
 double ParseTimeout(const std::string& text) {
@@ -741,7 +826,19 @@
     return seconds;
 }
 
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Zero is refused, because the command would succeed without having waited for anything.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        throw Failure(kUsageError, "'" + text + "' is no number of signals");
+    }
+    return count;
+}
+
 constexpr char kTimeoutIs[] = "--timeout=";
+constexpr char kCountIs[] = "--count=";
 
 /// Options end at the member of a call, so that arguments may begin with a dash, and at "--".
 Options ParseOptions(const Strings& given) {
@@ -770,6 +867,13 @@
         } else if (word.rfind(kTimeoutIs, 0) == 0) {
             // sizeof includes the NUL, hence minus one.
             options.timeout = ParseTimeout(word.substr(sizeof kTimeoutIs - 1));
+        } else if (word == "-n" || word == "--count") {
+            if (i + 1 == given.size()) {
+                throw Failure(kUsageError, word + " needs a number of signals");
+            }
+            options.count = ParseCount(given[++i]);
+        } else if (word.rfind(kCountIs, 0) == 0) {
+            options.count = ParseCount(word.substr(sizeof kCountIs - 1));
         } else {
             throw Failure(kUsageError, "unknown option " + word);
         }
